Prices go wrong for items with an extreme bonus. A weapon, armour or shield with an enormous bonus overflows the 64-bit worth calculation, and a potion with a very negative strength can wrap round to a huge purchase price. `saleValue` and `purchasePrice` should give the highest worth in the first case and nothing in the second, because a damaged item must never get an arbitrary price. The two functions also spell out the same worth rules separately, so they can drift apart; they should share one set of rules. Prices of ordinary items must not change.

The comment above `capWorth` promises that worths are built in 64 bits and capped, so that no enchantment, however high, can turn a price negative. The code does not quite keep that promise. `capWorth` applies only `std::min` against `INT_MAX`, so it limits a worth from above and does nothing from below. It also runs last, when the arithmetic that was supposed to be safe in 64 bits has already happened.

The first hole is in `enchantmentWorth`. It takes `e` as the bonus plus the property enchantment and returns `e * e` times 2000 for a weapon, or times 1000 for armour and shields. `item.bonus` is a 32-bit integer, so `e * e` always fits in a `long long`, but the multiplication by 2000 does not. For a weapon it overflows once `e` passes roughly 68 million, and for the other two kinds at roughly 96 million. Signed overflow is undefined behaviour, so no cap applied afterwards can repair it.

Take an identified long sword, base price 15, with a bonus of 2147483647, no masterwork, no properties and a CHA modifier of 0. On a machine where the product simply wraps, `enchantmentWorth` gives -8589934590000. Adding 15 leaves a negative number that `std::min` lets through, and the cast to `int` keeps its low 32 bits, which are 2015. The merchant then pays 1007 gold for the strongest sword that can be stored. With the product kept in range, the worth is capped at 2147483647 and he pays 1073741823.

The second hole is the potion formula in `purchasePrice`, `(bonus + 2) * value / 2`. It cannot overflow 64 bits, but it goes negative for any strength below -2 when the row has a value. An elixir worth 2000 with a bonus of -2147486 comes to -2147484000, which is just below the `int` range. The cast in `capWorth` turns that into 2147483296, and the buying factor of 1.5 pushes the price to 2147483647. A ruined potion becomes the most expensive thing in the shop. `saleValue` avoids this only because it returns 0 for a known negative bonus before it computes anything.

Normal play probably never produces such bonuses. They would most likely come from a damaged save file, and the state code already takes care that a debt from a damaged save does not overflow. Pricing should be equally robust, since the existing comment already claims that it is.

For the lower bound I replace `std::min` in `capWorth` with `std::clamp` between 0 and `INT_MAX`. Both price functions go through `capWorth`, so one function settles the range for both, and its comment can then state a guarantee that holds. A moderately negative potion such as strength -3 on that 2000 elixir has a worth of -1000 today and will have 0. `applyPriceFactor` should give 0 for either, because it returns 0 for any product that is not above zero, but a test should confirm that this case does not move.

For the upper bound I limit `e` before squaring it. The smallest multiplier is 1000, and 1500 × 1500 × 1000 is 2250000000, which is already above `INT_MAX`. Any enchantment of 1500 or more therefore ends at the cap whatever its exact size, and holding `e` at 1500 changes no result that was computed correctly before. I put that number in a named constant with a `static_assert` beside it, so that the reasoning is checked by the compiler. The alternative is to test for overflow before each multiplication or to compute in `double`, but both add more machinery than a single `std::min` and make the exact integer rule harder to read.

While I am in these lines, the duplication deserves attention too, because it is how the two functions can come to differ. Both add `itemBasePrice`, `masterworkWorth` and the enchantment for a positive bonus, and both contain the potion strength formula. `saleValue` additionally has separate branches for a strength of 0 and for a positive one, although `(0 + 2) * value / 2` is exactly `value`. I move the equipment sum into `gearWorth` and the strength formula into `potionWorth`, so that each rule exists once.

What really differs between selling and buying is knowledge. A sale counts the bonus only if the hero knows it, while a purchase always counts it. I express this with `bonusKnown`: for a weapon, armour or shield the `Identified` flag is enough, and for a potion both `Identified` and `StrengthKnown` are needed. Every other kind answers false. That matters for gems, because `saleValue` can then refuse a known negative bonus once, ahead of the switch, without starting to refuse a gem that happens to carry a negative `bonus`.

A potion whose strength is not known keeps its two present worths: 75 when it is not identified, and the row's `kindOnlyValue` when only the kind is known. A potion with `StrengthKnown` set but `Identified` missing still counts as 75, because `bonusKnown` is false for it and the fallback looks at `Identified` alone. On the buying side, a negative bonus on a weapon, armour or shield still takes nothing off the price, and a potion of strength -1 still costs by half its value.

Ordinary prices come out the same. An identified long sword with a bonus of 3, no masterwork and no properties is worth 15 + 9 × 2000 = 18015 under both the present and the new lines, so with a CHA modifier of 0 it sells for 9007. The signatures of `saleValue` and `purchasePrice` stay as they are, so the shop needs no change. The mages' tower computes its own base from the bonus and calls only `applyPriceFactor` and `propertyEnchantment` here, and I leave both alone.

Tests should pin the boundaries: the sword with a bonus of 2147483647 sells for 1073741823, and the elixir with -2147486 costs 0. Bonuses of 1500 and 1501 on armour should give equal prices. A few cases should also hold the refusal rule in place: an identified weapon with a negative bonus sells for 0, an unidentified one sells for half its base worth at a CHA modifier of 0, and a gem with a negative bonus still sells for half its value.

@@ -11,22 +11,63 @@
 
 namespace {
 
-// Worths are built in 64 bits and capped, so that no enchantment, however
-// high, can turn a price negative.
-int capWorth(long long worth) { return static_cast<int>(std::min<long long>(worth, INT_MAX)); }
+// From this enchantment on every worth is beyond the int range, so a higher
+// one is counted as this and the product always fits in 64 bits.
+constexpr long long MaxPricedEnchantment = 1500;
+static_assert(MaxPricedEnchantment * MaxPricedEnchantment * 1000 > INT_MAX);
+
+// Worths are built in 64 bits and held between 0 and INT_MAX, so that no
+// bonus, however high or low, can wrap into an unrelated price.
+int capWorth(long long worth) { return static_cast<int>(std::clamp<long long>(worth, 0, INT_MAX)); }
 
 int chaModifier() { return attributeModifier(hero.attributes[Cha]); }
 
 // The worth of the enchantment: e × e × 2000 for a weapon, × 1000 for
-// armour and shields, where e is the bonus plus what its properties stand for.
+// armour and shields, where e is the bonus plus what its properties stand for,
+// at most MaxPricedEnchantment.
 long long enchantmentWorth(const ItemSlot& item) {
-    const long long e = static_cast<long long>(item.bonus) + propertyEnchantment(item);
+    const long long full = static_cast<long long>(item.bonus) + propertyEnchantment(item);
+    const long long e = std::min(full, MaxPricedEnchantment);
     return e * e * (item.kind == KindWeapon ? 2000 : 1000);
 }
 
 long long masterworkWorth(const ItemSlot& item) {
     if (!item.masterwork) return 0;
     return item.kind == KindWeapon ? 300 : 150;
+}
+
+// True when the hero knows the item's bonus (a potion's strength). Kinds
+// whose bonus means nothing are never known.
+bool bonusKnown(const ItemSlot& item) {
+    const bool identified = (item.flags & Identified) != 0;
+    switch (item.kind) {
+        case KindWeapon:
+        case KindArmour:
+        case KindShield:
+            return identified;
+        case KindPotion:
+            return identified && (item.flags & StrengthKnown) != 0;
+        default:
+            return false;
+    }
+}
+
+// The worth of a weapon, armour or shield; a negative bonus takes nothing off.
+long long gearWorth(const ItemSlot& item, bool countBonus) {
+    long long worth = itemBasePrice(item) + masterworkWorth(item);
+    if (countBonus && item.bonus > 0) worth += enchantmentWorth(item);
+    return worth;
+}
+
+// The worth of a potion by its strength: the row's value at 0, half of it
+// more or less for every step. Negative below -2; capWorth makes that 0.
+long long potionWorth(const ItemSlot& item) {
+    return (static_cast<long long>(item.bonus) + 2) * potionRow(item).value / 2;
+}
+
+// The worth of a potion whose strength is not known, or not even its kind.
+long long untestedPotionWorth(const ItemSlot& item) {
+    return (item.flags & Identified) ? potionRow(item).kindOnlyValue : 75;
 }
 
 }  // namespace
@@ -59,33 +100,18 @@
 
 int saleValue(const ItemSlot& item) {
     long long worth = 0;
-    const bool identified = (item.flags & Identified) != 0;
+    // What the hero does not know of is not paid for, nor refused.
+    const bool known = bonusKnown(item);
+    if (known && item.bonus < 0) return 0;
     switch (item.kind) {
         case KindWeapon:
         case KindArmour:
         case KindShield:
-            worth = itemBasePrice(item) + masterworkWorth(item);
-            // What the hero does not know of is not paid for, nor refused.
-            if (identified) {
-                if (item.bonus < 0) return 0;
-                if (item.bonus > 0) worth += enchantmentWorth(item);
-            }
+            worth = gearWorth(item, known);
             break;
-        case KindPotion: {
-            const PotionDef& row = potionRow(item);
-            if (!identified) {
-                worth = 75;
-            } else if (!(item.flags & StrengthKnown)) {
-                worth = row.kindOnlyValue;
-            } else if (item.bonus < 0) {
-                return 0;
-            } else if (item.bonus > 0) {
-                worth = (static_cast<long long>(item.bonus) + 2) * row.value / 2;
-            } else {
-                worth = row.value;
-            }
+        case KindPotion:
+            worth = known ? potionWorth(item) : untestedPotionWorth(item);
             break;
-        }
         case KindGem:
             worth = gemRow(item).value;
             break;
@@ -101,11 +127,10 @@
         case KindWeapon:
         case KindArmour:
         case KindShield:
-            worth = itemBasePrice(item) + masterworkWorth(item);
-            if (item.bonus > 0) worth += enchantmentWorth(item);
+            worth = gearWorth(item, true);
             break;
         case KindPotion:
-            worth = (static_cast<long long>(item.bonus) + 2) * potionRow(item).value / 2;
+            worth = potionWorth(item);
             break;
         case KindGem:
             worth = gemRow(item).value;
